The help window promises not to send a question while its placeholder still shows or while the user is out of the channel, but the tests against real servers do not check either case. Please cover both with the Send button: the placeholder stays out of the channel, and a question asked after a kick is reported as unsent, stays in the box and can be sent after rejoining.

The fixture gives each test a HelpWindow and a scripted helper in the same channel, and LogShows looks for a line in the window's log. CloseLeavesTheChannel, the last test before the suite is instantiated, looks only at the window being hidden and the PART after cmdClose. HelpWindow::Send is documented to hold a question back in two cases that concern the user: while the placeholder shows, and while the chat is not in the channel. In the second case the box keeps the question and the log says that it was not sent. A regression in either case would post "Gib hier deine Frage ein." to a public channel, or lose what the user typed.

The hard part is proving that something was not sent. Waiting a fixed time for silence would be slow and would still prove little, because ngircd reads commands slowly. A later question that does arrive makes a better marker. Everything the window sends travels over one connection in order, so a placeholder sent earlier would reach the helper before the real question does. I therefore want to count the matching lines in helper.Lines() once the later question has arrived. Counting does not disturb the position that WaitFor keeps in the peer.

In the placeholder test, pressing Send on a fresh window must leave PlaceholderText() in the box. Typing "Wer kennt den Cheat?" and pressing Send must then bring exactly that question to the helper, with a count of 0 for the placeholder. SetUp returns when the helper has seen the window's JOIN, and the window itself may read that line a little later. The test therefore waits for InChannel() first. Without that wait, the real question could be refused for a reason that has nothing to do with the placeholder.

In the kick test, the window is kicked and "Ist noch jemand da?" is typed. Pressing Send must log "-->\t\t:Die Frage konnte nicht gesendet werden, du bist nicht im Chat!" and leave the text in the box. The test then rejoins through Irc().Join, waits for InChannel() again and presses Send without typing anything. The helper must receive the question, the box must be empty, and the count must be 1. That count has a limit: a server whose channel refuses messages from outside would drop a wrongly sent first attempt by itself. The log line and the kept text are therefore the main evidence for the refusal, and the count is an additional check.

Both tests press cmdSend with the mouse, because the button and the Enter key are documented to share the same rules and the button is what a user sees. The click and the count go into the fixture, next to LogShows, since both tests need them. The waits for InChannel() use the same 15000 ms bound as LogShows, for the same slow server. Nothing in the window or the chat has to change, and both tests run for each server kind through the existing instantiation.

@@ -62,6 +62,12 @@
                                              << help->txtMessages()->Text().toStdString();
     }
 
+    void PressSend() { QTest::mouseClick(help->cmdSend(), Qt::LeftButton); }
+    // How many of the lines the helper has received so far contain `text`.
+    qsizetype HeardByHelper(const QString& text) const {
+        return helper.Lines().filter(text).size();
+    }
+
     // Declared before `helper` and so destroyed after it: the peer is gone before its server.
     std::unique_ptr<IrcTestServer> server = IrcTestServer::Make(GetParam());
     IrcPeer helper;
@@ -112,6 +118,41 @@
     }));
 }
 
+TEST_P(HelpServerTest, PlaceholderIsNotSent) {
+    // The helper may have seen the window's JOIN before the window itself has.
+    ASSERT_TRUE(WaitUntil([&] { return help->Chat().InChannel(); }, 15000));
+    TextBox* box = help->txtNachricht();
+    PressSend();
+    EXPECT_EQ(box->Text(), HelpWindow::PlaceholderText());
+
+    // One connection carries both in order: a placeholder sent would be here before the question.
+    QTest::keyClicks(box, QStringLiteral("Wer kennt den Cheat?"));
+    PressSend();
+    EXPECT_TRUE(helper.WaitForText(QStringLiteral("PRIVMSG #zev-azaruzadu :Wer kennt den Cheat?")));
+    EXPECT_EQ(HeardByHelper(HelpWindow::PlaceholderText()), 0);
+}
+
+TEST_P(HelpServerTest, QuestionAfterAKickIsKeptForAnotherTry) {
+    helper.Send("KICK #zev-azaruzadu " + nick + " :raus");
+    ASSERT_TRUE(LogShows("-->\t\t:Du wurdest aus dem Chat rausgeschmissen!"));
+
+    TextBox* box = help->txtNachricht();
+    const QString question = QStringLiteral("Ist noch jemand da?");
+    QTest::keyClicks(box, question);
+    PressSend();
+    EXPECT_TRUE(
+        LogShows("-->\t\t:Die Frage konnte nicht gesendet werden, du bist nicht im Chat!"));
+    EXPECT_EQ(box->Text(), question);
+
+    // Back in the channel, the kept question goes out without being typed again.
+    help->Irc().Join(QStringLiteral("#zev-azaruzadu"));
+    ASSERT_TRUE(WaitUntil([&] { return help->Chat().InChannel(); }, 15000));
+    PressSend();
+    EXPECT_TRUE(helper.WaitForText("PRIVMSG #zev-azaruzadu :" + question));
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(HeardByHelper(question), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HelpServerTest, ::testing::ValuesIn(skav::test::kIrcServerKinds),
                          [](const auto& info) { return skav::test::IrcServerName(info.param); });
 
